The sampled segment picking test accepts wrong hit points. A returned point that is off the segment can pass, and so can a cone hit slightly behind the position. The test should reject both, because hosts rely on that point, not just on the yes or no answer.

When the segment is picked, the test derives t, distance and miss from hit and then makes three assertions: t is above -1e-12, and miss exceeds neither best nor the absolute tolerance by more than 1e-9. All three relate hit to the line. None of them relates hit to the ends a and b, although the header of ParametricLine3 promises the point of the segment that is best aimed at. Take the x axis as the line, a tolerance of -2 and the segment from (4, -5, 1) to (4, 5, 1). The right hit is (4, 0, 1), but a result of (4, 0, 0) has t = 4 and miss = 0, so it passes every assertion.

The second hole is the sign of t. For a tolerance of zero or more, miss is distance / t. With t = -5e-13 and distance = 1, miss is -2e12, which is below any upper bound, and t still clears -1e-12. The slack makes sense for a cylinder, whose hit may be level with the position and land a rounding error behind it. It makes no sense for a cone, because the ratio grows without limit as t falls towards zero, so a point within a finite tolerance has a positive t.

I measure the distance from hit to the closed segment by projecting onto it and clamping the parameter to 0 and 1. Comparing with the whole line through a and b would be shorter, but it would accept points beyond the ends. I allow 1e-9, the same margin as the neighbouring assertions, which is ample for rounding at the coordinates used here. In the first example the distance is 1, so the wrong point now fails, while (4, 0, 1) gives 0. A segment without length needs its own branch to avoid dividing by zero.

For t, the lower bound becomes 0 for a cone and stays -1e-12 for a cylinder, so t = -5e-13 fails only in the cone case. Both assertions should print the seed and the case number, so that a failing random case can be found again. The two bounds on miss stay as they are.

@@ -68,6 +68,16 @@
 bool PickSegment(const ParametricLine3& line, double tolerance, const Vec3d& a, const Vec3d& b) {
     Vec3d hit = SENTINEL;
     return line.Intersect(tolerance, a, b, hit);
+}
+
+// How far x lies from the closed segment a-b.
+double DistanceToSegment(const Vec3d& x, const Vec3d& a, const Vec3d& b) {
+    const Vec3d along = b - a;
+    const double lengthSquared = along.LengthSquared();
+    // Clamped, so that beyond an end the distance is that to the end; without length, a is all.
+    const double part =
+        lengthSquared > 0.0 ? std::clamp((x - a).Dot(along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::sqrt(x.DistanceSquared(a + along * part));
 }
 
 // --- Segments
@@ -199,9 +209,12 @@
             const double t = line.GetDirection().Dot(hit - line.GetPosition());
             const double distance = std::sqrt(hit.DistanceSquared(line.GetClosestPoint(hit)));
             const double miss = tolerance >= 0 ? distance / t : distance;
-            // The hit itself must lie ahead up to rounding, aim no worse than any sample, and be
-            // within the tolerance.
-            ASSERT_GT(t, -1e-12);
+            // The hit itself must be a point of the segment, lie ahead, aim no worse than any
+            // sample, and be within the tolerance. Only a cylinder may be hit level with the
+            // position, up to rounding; for a cone a t below zero would make the miss negative,
+            // which passes every upper bound.
+            ASSERT_LE(DistanceToSegment(hit, a, b), 1e-9) << "seed " << SEED << " case " << i;
+            ASSERT_GT(t, tolerance >= 0 ? 0.0 : -1e-12) << "seed " << SEED << " case " << i;
             ASSERT_LE(miss, best + 1e-9);
             ASSERT_LE(miss, std::fabs(tolerance) + 1e-9);
         }
